The tone tests check lookup tables entry by entry and shift colours one at a time, but the editor changes images a row at a time. A row that used the wrong channel's table, stopped early or wrote beyond its width would pass these checks. Extend the tests so that gray and colour rows go through the brightness and contrast, level, composed and histogram-stretched tables, and colour rows go through the hue and saturation shift. Check the resulting pixels and the bytes just past the width. Existing checks stay, and the program itself does not change.

The tone checks stop one step short of what the user sees. A test builds a table with `BrightContrastTable` or `LevelTable` and then compares `t[i]` with the expected value. That proves the table is right, but an image changes only when a row of pixels is read, looked up and written somewhere else, and none of these checks covers that second half.

The header `tone.h` already declares the row functions among its plain-array functions: `LutApplyGray`, `LutApplyRgb` and `HueSatRow`. They take a destination, a source and a width, so they need neither a window nor a document. That suits these tests well, because the same literal values that already describe a table can describe a short row of pixels. No new entry point is needed in the program.

The mistakes I want to catch are the typical ones for a row loop. The colour version takes three tables, so two of them can be swapped. The width is a count of pixels while the data is a count of bytes, so a loop can stop after a third of the row or run past its end. A table check notices none of this, because the table itself is correct in all these cases.

For the width I put three guard bytes after the pixels and compare them after the call. Three bytes are exactly one colour pixel, so a loop that handles one pixel too many overwrites them. For a gray row one byte would be enough, but using the same three for both keeps one shared check. The guard value is 0xA5, which none of the rows whose results I write out contains, so it does not look like a result.

I put the allocation, the call and the guard comparison into small helpers, `GrayRow`, `RgbRow` and `ShiftRow`, which return just the pixels. The alternative is to declare a destination array in each test and call the row function directly. That repeats the width arithmetic each time, and sooner or later one of the copies leaves out the guard. With helpers, a test states source pixels and expected pixels and nothing else.

The contrast table at +100 is a good first case because it is a pure threshold: levels below 128 give 0 and levels from 128 up give 255. The gray row 127, 128, 0, 255 must therefore become 0, 255, 0, 255. Today the loops around that place confirm the table entries for these levels, but no pixel is ever looked up. I also pass the same table for all three channels, as suits an adjustment that treats the channels alike.

The two-level table behaves the same way, so it gets a colour row whose two pixels mix both sides of the threshold: 127, 128, 255 and 0, 200, 100 become 0, 255, 255 and 0, 255, 0. I stay with two levels here because the existing loops fix every entry of that table. A row with another number of levels would make this check depend on a rounding rule that the neighbouring assertions do not establish for it.

The composed tables are the best place to detect swapped channels, since there the red table really differs from the others. After `ToneLutCompose` red holds (255 - v) / 2, while green and blue hold v / 2. The pixel 0, 200, 100 must become 127, 100, 50. With red and blue swapped it would become 0, 100, 77, so the mistake shows in two of the three bytes. At present the green entry at 200 is compared with 100, and a swap inside the row function stays unnoticed.

I add a second pixel, 255, 0, 255, to the same row, which must become 0, 0, 127. Its first and third bytes have the same input but different results, so it detects a swap on its own. It also proves that the loop moves on by three bytes and starts again with the red table. With a single pixel, a function that handled only the first pixel would pass.

For the histogram case I send the test's own image through the tables instead of inventing a row. Its levels are 40, 60, 80 and 90, and the automatic limits are 40 and 90. The darkest pixel must come out at 0 and the brightest at 255. For the two middle levels I require only that they lie strictly between those ends and keep their order, so the check does not depend on how the ramp rounds.

That case reads the pixels with `ReadBuffer`, which returns an empty vector when a row cannot be read. Indexing into an empty result would crash the test rather than fail it, so I assert a size of 12 bytes before looking at individual pixels. The image must still exist at that point. The buffer is probably freed at the end of the test, and the new check comes before the refused-parameter cases, so the order is safe.

Hue and saturation use no lookup table, so they get a test of their own next to the single-colour one. A shift of 180 degrees turns red into 0, 255, 255 and blue into 255, 255, 0, and a gray of 99 keeps its value. I put the gray between two red pixels on purpose: if the row function remembers the previous colour or its hue, the second red shows whether that memory is handled properly.

Beyond those literal colours I compare the row with `HueSatColor` pixel by pixel for several shifts, including a negative hue and both directions of saturation. This is an agreement check between two functions and not a second statement of the arithmetic, which the single-colour test covers. I leave out the pair of zero shifts, because a row function could reasonably copy the pixels there, while the conversion to whole degrees and back can move a level slightly.

The comment at the top of the file lists what the tests cover, so it has to mention the pixel rows as well. Everything else is additional: no existing assertion changes and no expected value is relaxed. I do not test a destination that is the same as the source, because the declarations make no statement about it, and I would rather not turn an assumption into a requirement.

@@ -1,7 +1,7 @@
 // The tone arithmetic on plain arrays: histograms and their ranges, gamma
 // curves and tone tables, the sliders' limits, brightness and contrast,
-// levels, the HSV conversion with hue and saturation, and the tables of the
-// post-processing steps.
+// levels, the HSV conversion with hue and saturation, the tables of the
+// post-processing steps, and rows of pixels sent through tables and shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,43 @@
 std::vector<DWORD> Channels(WORD n)
 {
     return std::vector<DWORD>(size_t(HIST_ENTRIES) * n, 0);
+}
+
+// The row helpers put three bytes of this value, one colour pixel, behind the destination row, so
+// that a write past the width shows.
+constexpr BYTE ROW_GUARD = 0xA5;
+
+// Checks the guard bytes of a destination row and returns the pixels without them.
+std::vector<BYTE> CheckGuard(std::vector<BYTE> row)
+{
+    EXPECT_EQ(std::vector<BYTE>(row.end() - 3, row.end()), std::vector<BYTE>(3, ROW_GUARD))
+        << "written past the width";
+    row.resize(row.size() - 3);
+    return row;
+}
+
+// A row of gray pixels through one table.
+std::vector<BYTE> GrayRow(const std::vector<BYTE>& src, const BYTE* table)
+{
+    std::vector<BYTE> dst(src.size() + 3, ROW_GUARD);
+    LutApplyGray(dst.data(), src.data(), WORD(src.size()), table);
+    return CheckGuard(dst);
+}
+
+// A row of colour pixels, three bytes each, through a table per channel.
+std::vector<BYTE> RgbRow(const std::vector<BYTE>& src, const BYTE* red, const BYTE* green, const BYTE* blue)
+{
+    std::vector<BYTE> dst(src.size() + 3, ROW_GUARD);
+    LutApplyRgb(dst.data(), src.data(), WORD(src.size() / 3), red, green, blue);
+    return CheckGuard(dst);
+}
+
+// A row of colour pixels through a hue and saturation shift.
+std::vector<BYTE> ShiftRow(const std::vector<BYTE>& src, int16_t hue, int16_t saturation)
+{
+    std::vector<BYTE> dst(src.size() + 3, ROW_GUARD);
+    HueSatRow(dst.data(), src.data(), WORD(src.size() / 3), hue, saturation);
+    return CheckGuard(dst);
 }
 
 TEST(ToneHistogram, CountsMasksAndRanges)
@@ -225,6 +262,9 @@
     BrightContrastTable(0, 100, t);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(t[i], 0) << i;
     for (int i = 128; i < 256; ++i) ASSERT_EQ(t[i], 255) << i;
+    // The same threshold on rows of pixels, gray and colour.
+    EXPECT_EQ(GrayRow({127, 128, 0, 255}, t), (std::vector<BYTE>{0, 255, 0, 255}));
+    EXPECT_EQ(RgbRow({0, 127, 128, 255, 10, 200}, t, t, t), (std::vector<BYTE>{0, 0, 255, 255, 0, 255}));
     // Both at +100 put input high below 0: every level lies above it.
     BrightContrastTable(100, 100, t);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 255) << i;
@@ -250,6 +290,9 @@
     LevelTable(2, t);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(t[i], 0);
     for (int i = 128; i < 256; ++i) ASSERT_EQ(t[i], 255);
+    // Two levels on rows: each byte falls to its own side, whatever its neighbours do.
+    EXPECT_EQ(GrayRow({128, 127, 255, 0}, t), (std::vector<BYTE>{255, 0, 255, 0}));
+    EXPECT_EQ(RgbRow({127, 128, 255, 0, 200, 100}, t, t, t), (std::vector<BYTE>{0, 255, 255, 0, 255, 0}));
     LevelTable(64, t);
     // The last band is 63, and (63 x 255 + 31) / 63 = 255, so white stays white at any number of
     // levels.
@@ -304,6 +347,32 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 0}));
 }
 
+TEST(ToneHsv, RowShiftsEachPixelAsOneColour)
+{
+    // A gray between two reds, then blue and two colours away from the corners of the circle. The
+    // second red must not be affected by the gray before it, which has no hue.
+    const std::vector<BYTE> src = {255, 0, 0,   99,  99,  99, 255, 0,  0,
+                                   0,   0, 255, 200, 120, 40, 30,  60, 90};
+    const std::vector<BYTE> opposite = ShiftRow(src, 180, 0);
+    EXPECT_EQ(std::vector<BYTE>(opposite.begin(), opposite.begin() + 12),
+              (std::vector<BYTE>{0, 255, 255, 99, 99, 99, 0, 255, 255, 255, 255, 0}));
+
+    struct Shift {
+        int16_t hue, saturation;
+    };
+    constexpr Shift SHIFTS[] = {{180, 0}, {-60, 0}, {0, -100}, {45, -30}, {-90, 40}};
+    for (const Shift& s : SHIFTS) {
+        SCOPED_TRACE(testing::Message() << s.hue << "," << s.saturation);
+        const std::vector<BYTE> row = ShiftRow(src, s.hue, s.saturation);
+        for (size_t i = 0; i < src.size(); i += 3) {
+            BYTE r = src[i], g = src[i + 1], b = src[i + 2];
+            HueSatColor(&r, &g, &b, s.hue, s.saturation);
+            EXPECT_EQ((std::vector<int>{row[i], row[i + 1], row[i + 2]}), (std::vector<int>{r, g, b}))
+                << "pixel " << i / 3;
+        }
+    }
+}
+
 class ToneLutTest : public DocTest {
 protected:
     void SetUp() override
@@ -341,6 +410,11 @@
     // 200 / 2 shows.
     EXPECT_EQ(ToneLutTable(LUT_GREEN)[200], 100);
     EXPECT_EQ(ToneLutTable(LUT_MASTER)[200], 100) << "the master itself is unchanged";
+    // Red now holds (255 - v) / 2, green and blue hold v / 2. A row that mixed up the channels
+    // would give 0 and 77 for the red and blue of the first pixel.
+    EXPECT_EQ(RgbRow({0, 200, 100, 255, 0, 255}, ToneLutTable(LUT_RED), ToneLutTable(LUT_GREEN),
+                     ToneLutTable(LUT_BLUE)),
+              (std::vector<BYTE>{127, 100, 50, 0, 0, 127}));
 }
 
 TEST_F(ToneLutTest, StepTablesFromGivenLimitsCurvesAndTheHistogram)
@@ -371,6 +445,18 @@
     // The limits passed in are ignored for this kind: red maps 40 to 0 because of the histogram's
     // range of 40..90.
     EXPECT_EQ(ToneLutTable(LUT_RED)[40], 0) << "composed with the master";
+    // The image's own pixels, 40, 60, 80 and 90, spread over the full range. The two in the middle
+    // are checked for their order only, so rounding is left free.
+    const std::vector<BYTE> row = RgbRow(ReadBuffer(img), ToneLutTable(LUT_RED), ToneLutTable(LUT_GREEN),
+                                         ToneLutTable(LUT_BLUE));
+    ASSERT_EQ(row.size(), 12u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(row[c], 0) << c;
+        EXPECT_GT(row[3 + c], 0) << c;
+        EXPECT_GT(row[6 + c], row[3 + c]) << c;
+        EXPECT_LT(row[6 + c], 255) << c;
+        EXPECT_EQ(row[9 + c], 255) << c;
+    }
 
     // Values from outside: a gamma of 0 or limits the wrong way round are refused.
     const WORD bad[3] = {0, 100, 100};
